The webhook request tests show that 1500000 goes into a GET query as 1.5e+06 and into a POST body as a plain integer. They do not check 999999 and 1000000, where the notation changes, nor a small fraction in the query, a string of digits, or booleans. Cover these, so that making request building faster cannot silently change what receivers get.

`httpRequest` builds the request for each webhook attempt, so turning parameters into text is the repeated work that someone would want to speed up. A test file has no hot path of its own to improve. What it can do is fix the exact output that a faster version has to reproduce. Today the comment above `kParams` explains a single conversion: 1500000 becomes 1.5e+06 in the query, with its "+" sent as %2B, while the JSON body keeps 1500000.

That one value lies well past the point where the notation changes. A rewrite that switched to exponents at a slightly different magnitude would still write 1500000 correctly, and so would one that guessed a string's type from its digits. The contract of `outbound::valueText` gives the exact forms: 999999 stays as it is, 1e+06 is the form for a million, 1e-05 is the form for a small fraction, and a string is passed through unchanged. I infer that the query is probably written through that function, because 1.5e+06 is also one of its examples.

I want one table, `kWritten`, that holds each value next to its query text and its body text. Two separate lists could drift apart, and the point is precisely that the same value looks different depending on the method. Adding more keys to `kParams` would also work, but it would lengthen the expected strings of the tests that share it, and a failure would be harder to trace to one value. With one parameter per request, the expected URL or body contains just the value in question.

For 999999, both the query and the body should contain 999999. For 1000000, the query should end in `v=1e%2B06`, while the body should be `{"event":"e","params":{"v":1000000}}`. Currently neither number has an expectation, so a shift of the boundary between them could pass unnoticed. The string "1000000" is the useful counterpart: the query should carry 1000000 without an exponent, and the body should keep the quotes. The booleans are written as true and false in both places.

The fraction 0.00001 gets its own check, for GET alone, and should appear as 1e-05. Its minus sign needs no escaping, unlike the plus sign of 1e+06. I leave it out of the table because the form documented for it belongs to the text conversion, and I do not want to tie the JSON number format for fractions to it. Both requests use the same URL, and the POST target keeps its default method. The checks only call `httpRequest`, so they need no network connection, and the program itself does not have to change.

@@ -7,6 +7,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One parameter value with the text the query carries and the text the JSON body carries. The
+// numbers sit on both sides of the point where the query form turns to exponent notation.
+struct Written {
+  json value;
+  std::string query, body;
+};
+const Written kWritten[] = {
+    {999999, "999999", "999999"},
+    {1000000, "1e%2B06", "1000000"},
+    // A string of digits is not a number: no exponent in the query, quotes kept in the body.
+    {"1000000", "1000000", R"("1000000")"},
+    {true, "true", "true"},
+    {false, "false", "false"},
+};
 
 // Shared by the GET and POST tests. used_mb is large enough that the query form writes it in
 // exponent notation: 1500000 becomes 1.5e+06, and its "+" is sent as %2B. The JSON body keeps the
@@ -54,6 +69,21 @@
             (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
 }
 
+// The same value is written as text in a GET's query and as JSON in a POST's body.
+TEST(WebhookRequest, AValueIsTextInTheQueryAndJsonInTheBody) {
+  Target get, post;
+  get.method = "GET";
+  get.url = post.url = "http://h/p";
+  for (const Written& w : kWritten) {
+    const json params = {{"v", w.value}};
+    EXPECT_EQ(httpRequest("e", params, get).url, "http://h/p?event=e&v=" + w.query);
+    EXPECT_EQ(httpRequest("e", params, post).body,
+              R"({"event":"e","params":{"v":)" + w.body + "}}");
+  }
+  // A small fraction takes an exponent in the query too; its "-" needs no escaping.
+  EXPECT_EQ(httpRequest("e", {{"v", 0.00001}}, get).url, "http://h/p?event=e&v=1e-05");
+}
+
 // Header names are recased word by word at each dash. A repeated name keeps only the later value,
 // in the earlier one's place. An empty key is skipped. A Host key, a key with a space, or a value
 // with a line break is dropped.
